Several timer and event-loop tests promise more than they check, and some would hang instead of failing if the loop lost an event. A stalled timer could repay missed ticks on later dispatches. A posted call is never tried against a timer that is already due, the nested-loop case nests nothing, and no wait is stopped by the program ending. Going on after both handler faults is not checked either. Make these cases prove the behaviour they describe, and make the open-ended dispatch loops and the fault wait fail in bounded time.

The weakness here is in the tests and not in the event loop. A test that passes while the behaviour in its name is broken is worse than a missing one, because nobody looks there again. I go through the cases whose name or comment states a rule and ask which faulty loop would still satisfy the present checks.

The clearest example is the stalled timer. The comment says that the loop catches up with one tick, not three, but the test calls ProcessMessages only once after the stall and then stops at 350 ms. Suppose a faulty loop rearmed the timer from its old due time, so that after the first late tick it was due at 200. If ProcessMessages fires each timer at most once per call, ticks is still 1 and the test passes, although the next dispatch would tick again immediately.

With the new checks that loop fails. A second ProcessMessages at 350 must leave ticks at 1, where the faulty loop gives 2. Then the clock advances by 99 ms to 449 with ticks still 1, and by one more millisecond to 450, where ticks becomes 2. The interval is 100 ms, and VirtualLoop documents that the next interval counts from the end of the handler, so 450 is the only correct time for the second tick.

The posted-call test has a similar gap. Its timer has an interval of 10 ms and the call is posted while the clock is still at 0, so the timer is not due when the call runs. The result of zero ticks therefore shows that HandleMessage returns after a posted call without jumping ahead to the timer. It does not show which of the two goes first when both are ready. I keep that check and add a second phase, in which Sleep moves the clock by 10 ms so that the timer is due before another call is posted.

In that second phase the posted call stores the tick count it sees, and a single ProcessMessages dispatches both. The stored value must be 0 and the final count must be 1. If timers went first, the call would store 1. I prefer recording the count inside the call to checking it after one HandleMessage, because the test then states only the order and does not depend on how much one HandleMessage dispatches.

The same test also claims that a nested loop returns, but its while loop runs directly in the test body, so nothing is nested. I give that claim its own test and shorten the existing name to PostedCallsRunBeforeTimers, so that each name matches its content. Anyone who selects the old test name in a filter has to use the new names.

In the new modal-loop test, an opener timer fires at 100 ms, starts a ticker of 10 ms and dispatches from inside its own handler. The ticker ticks at 110, 120 and 130, and its third tick posts the call that closes the loop. The handler must regain control at 130 with exactly three ticks counted, and the surrounding AdvanceBy(200) must still finish at 200. This covers nested timers, a call posted from a handler and the return to the outer dispatch in one realistic sequence.

For WaitTill, the present lines cancel a wait while it is running and find the clock at 1334. They do not try a wait whose flag is set before it begins, which is what happens when a window closes between two steps of a sequence. With the flag still set, a wait until 5000 must return false and leave the clock at 1334. After Reset, a wait until 1500 under the same flag must succeed, which shows that a stopped wait does no harm to the next one.

TApplication also promises that WaitTill returns false as soon as the program is ending, and that deserves a separate test, because Terminate has no counterpart that undoes it. I nest one wait inside a handler at 50 ms and call Terminate from another timer at 100 ms. Both waits must return false with the clock at 100, even though their target times are 300000 and 600000. A wait until 200 begun afterwards must also return false and must not move the clock. The nested result starts as true, so a handler that never ran cannot pass as a stopped wait.

The test for a wait with nothing armed tries only a fresh loop. An entry left behind by a stopped timer would escape it, because no timer has ever been armed at that point. I arm a timer, advance 40 ms, stop it and expect NoTimerArmed again with the clock still at 40. VirtualLoop describes the exception as meaning that nothing is posted and no timer is armed, so I also check that one posted call makes HandleMessage return normally and that the following HandleMessage throws again.

The other half of the problem is hanging. The loop that waits for counter.Tag to reach 5000 has no other exit, so a HandleMessage that returned without delivering ticks would spin forever. The dispatches counter is already there, and limiting it to 1000 leaves ample room, because the handler adds 100 per tick and 50 ticks are enough. The loop that waits for closed gets a limit of 100 dispatches for the same reason, together with an explicit check that closed was set, since leaving the loop no longer proves it.

The fault test runs on the real GLib loop, where a dispatch count would not help, because HandleMessage itself can block when no event arrives. If either fault were not shown, the message count would stay below 2 and WaitUntil would never return. WaitUntil already accepts a Cancellation, so a deadline timer of 10 seconds that sets one is the natural limit. The deadline does not slow down a passing run, because the wait still returns as soon as its condition holds. It does rely on the loop still delivering timers, so a loop that is completely dead could still block, and a watchdog outside the loop would be needed to cover that.

That test also does not show that the loop goes on after both faults. The call that sets afterwards is posted before any dispatch, so it can run before the throwing timer has ticked. I therefore start another timer of 20 ms and post another call once both messages have arrived, and wait for both under the same deadline. I place this before the existing ASSERT_EQ on the message count, so that the count of 2 is now read after further dispatches and a fault shown a second time in that period is caught as well.

I use a fresh timer for that step instead of letting the throwing one repeat. Whether a timer stays armed after its handler throws is a separate question, and these tests should not settle it by accident. Apart from the renamed test, the existing checks keep their expected values. What I add rests on the documented contracts of TApplication, EventLoop and VirtualLoop, and the order of a posted call and a due timer inside ProcessMessages is the one point I infer mainly from the rule in the test's own name.

@@ -78,7 +78,7 @@
     counter.SetEnabled(true);
     const auto start = std::chrono::steady_clock::now();
     int dispatches = 0;
-    while (counter.Tag < 5000) {
+    while (counter.Tag < 5000 && dispatches < 1000) {  // bounded: lost ticks fail, not hang
         platform::Application->HandleMessage();
         ++dispatches;
     }
@@ -121,9 +121,48 @@
     canceller.SetEnabled(true);
     EXPECT_FALSE(platform::Application->WaitTill(vloop->NowMs() + 600000, &cancel));
     EXPECT_EQ(vloop->NowMs(), 1334);
+    EXPECT_FALSE(platform::Application->WaitTill(5000, &cancel)) << "cancelled before it began";
+    EXPECT_EQ(vloop->NowMs(), 1334);
+    cancel.Reset();
+    EXPECT_TRUE(platform::Application->WaitTill(1500, &cancel)) << "the flag is clear again";
+    EXPECT_EQ(vloop->NowMs(), 1500);
+}
+
+// The program's end stops a running wait, one nested in it, and one begun later.
+TEST_F(VirtualTime, WaitTillEndsWhenTheProgramEnds) {
+    TTimer nested(50), quit(100);
+    bool nestedReached = true;
+    nested.OnTimer = [&](TTimer& t) {
+        t.SetEnabled(false);
+        nestedReached = platform::Application->WaitTill(300000);
+    };
+    quit.OnTimer = [](TTimer& t) {
+        t.SetEnabled(false);
+        platform::Application->Terminate();
+    };
+    nested.SetEnabled(true);
+    quit.SetEnabled(true);
+    EXPECT_FALSE(platform::Application->WaitTill(600000));
+    EXPECT_FALSE(nestedReached);
+    EXPECT_EQ(vloop->NowMs(), 100);
+    EXPECT_FALSE(platform::Application->WaitTill(200)) << "begun after the end";
+    EXPECT_EQ(vloop->NowMs(), 100);
 }
 
 TEST_F(VirtualTime, WaitWithNothingArmedFailsInsteadOfHanging) {
+    EXPECT_THROW(platform::Application->HandleMessage(), platform::NoTimerArmed);
+    // The same once the only timer was stopped; the clock stays where it is.
+    TTimer t(100);
+    t.SetEnabled(true);
+    vloop->AdvanceBy(40);
+    t.SetEnabled(false);
+    EXPECT_THROW(platform::Application->HandleMessage(), platform::NoTimerArmed);
+    EXPECT_EQ(vloop->NowMs(), 40);
+    // A posted call is something to dispatch, but only once.
+    bool ran = false;
+    platform::Application->Loop().Post([&] { ran = true; });
+    EXPECT_NO_THROW(platform::Application->HandleMessage());
+    EXPECT_TRUE(ran);
     EXPECT_THROW(platform::Application->HandleMessage(), platform::NoTimerArmed);
 }
 
@@ -137,18 +176,59 @@
     platform::Application->ProcessMessages();
     EXPECT_EQ(ticks, 1);  // a stalled loop catches up with one tick, not three
     EXPECT_EQ(vloop->NowMs(), 350);
-}
-
-TEST_F(VirtualTime, PostedCallsRunBeforeTimersAndANestedLoopReturns) {
-    // A modal loop: wait until a flag set by a posted call, while a timer runs.
+    // The missed ticks do not come later either: the next one is a full
+    // interval after the late one.
+    platform::Application->ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+    vloop->AdvanceBy(99);
+    EXPECT_EQ(ticks, 1);
+    vloop->AdvanceBy(1);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(VirtualTime, PostedCallsRunBeforeTimers) {
+    // Wait until a flag set by a posted call, while a timer runs.
     TTimer t(10);
     int ticks = 0;
     t.OnTimer = [&](TTimer&) { ++ticks; };
     t.SetEnabled(true);
     bool closed = false;
     platform::Application->Loop().Post([&] { closed = true; });
-    while (!closed) platform::Application->HandleMessage();
-    EXPECT_EQ(ticks, 0);
+    for (int i = 0; !closed && i < 100; ++i) platform::Application->HandleMessage();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ticks, 0);
+    // With the timer due before the call is posted, the call still goes first.
+    platform::Application->Sleep(10);
+    int ticksSeenByCall = -1;
+    platform::Application->Loop().Post([&] { ticksSeenByCall = ticks; });
+    platform::Application->ProcessMessages();
+    EXPECT_EQ(ticksSeenByCall, 0);
+    EXPECT_EQ(ticks, 1);
+}
+
+// A modal loop inside a timer handler: another timer goes on ticking, and when
+// a posted call closes the loop the handler gets control back.
+TEST_F(VirtualTime, AModalLoopInsideAHandlerReturns) {
+    TTimer opener(100), ticker(10);
+    int ticks = 0;
+    bool closed = false;
+    Millis returnedAt = 0;
+    ticker.OnTimer = [&](TTimer&) {
+        if (++ticks == 3) platform::Application->Loop().Post([&] { closed = true; });
+    };
+    opener.OnTimer = [&](TTimer& t) {
+        t.SetEnabled(false);
+        ticker.SetEnabled(true);
+        for (int i = 0; !closed && i < 100; ++i) platform::Application->HandleMessage();
+        ticker.SetEnabled(false);
+        returnedAt = vloop->NowMs();
+    };
+    opener.SetEnabled(true);
+    vloop->AdvanceBy(200);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(returnedAt, 130);
+    EXPECT_EQ(vloop->NowMs(), 200);
 }
 
 // A handler that throws must not unwind through GLib's C frames: the fault is
@@ -166,7 +246,25 @@
     bool afterwards = false;
     app.Loop().Post([] { throw std::runtime_error("posted boom"); });
     app.Loop().Post([&] { afterwards = true; });
-    EXPECT_TRUE(app.WaitUntil([&] { return shown->messages.size() == 2 && afterwards; }));
+    // Ends the waits below, so that a lost fault fails the test, not hangs it.
+    platform::Cancellation tooLate;
+    TTimer deadline{10000};
+    deadline.OnTimer = [&](TTimer& t) {
+        t.SetEnabled(false);
+        tooLate.Cancel();
+    };
+    deadline.SetEnabled(true);
+    EXPECT_TRUE(app.WaitUntil([&] { return shown->messages.size() == 2 && afterwards; }, &tooLate));
+    // With both faults behind it the loop still runs a timer and a posted call.
+    bool ticked = false, called = false;
+    TTimer next{20};
+    next.OnTimer = [&](TTimer& t) {
+        t.SetEnabled(false);
+        ticked = true;
+    };
+    next.SetEnabled(true);
+    app.Loop().Post([&] { called = true; });
+    EXPECT_TRUE(app.WaitUntil([&] { return ticked && called; }, &tooLate));
     ASSERT_EQ(shown->messages.size(), 2u);
     const std::string both = shown->messages[0] + shown->messages[1];
     EXPECT_NE(both.find("posted boom"), std::string::npos);
